The performance tests spell their expected MIDI words as raw numbers. Every status byte has its channel folded in by hand, controllers are bare hex, and the channel state test fills its channel with ten unlabelled values. A reader has to know the MIDI tables and the field order of ChannelParams to see what a check asserts, and a slip in one digit is easy to miss. The expectations should say which message, channel and controller they mean, and the test's channel values should name their fields. What is checked must stay exactly the same, including the order of the words.

The tests compare system.words with words built by Word, which only packs a status byte and two data bytes into a uint32_t. Everything else is left to the test author. Word(0xB4, 0x5B, 4) means "reverb 4 on channel index 4", but nothing in the call says so: the reader has to split 0xB4 into control change and channel 4, and then recognise 0x5B as the reverb controller. The same decoding recurs in all four tests, for control changes, notes, a program change and a pitch bend.

The second awkward spot is the set-up of the channel state test. It assigns {128, 1, 2, 90, 3, 4, 5, 6, 1000, 7} to a ChannelParams, so the meaning of each number depends on the order in which that struct declares its members. That order is program, bankMsb, bankLsb, velocity, volume, reverb, chorus, pan, pitchBend, keyShift. It differs from the order in which the words go out, where the program follows the bank and the bend comes before the reverb. The comment even has to refer to "the 90 and the final 7" because the values have no names.

I keep Word as the one place that packs bytes and put a small function for each message kind in front of it: NoteOff, NoteOn, ControlChange, ProgramChange and PitchBend. Each combines its status nibble with a channel counted from 0. Zero-based is the right choice here, because the tests already index settings.channels from 0 and set curChannel from 0, so settings.channels[4] and ControlChange(4, ...) visibly agree. CMidiOut counts its channels from 1 to 16, so a short comment states the convention.

The controller numbers become named constants: kBankMsb, kVolume, kPan, kBankLsb, kReverb, kChorus and kAllSoundOff. Their values are the literals the tests use now. I define them in the test and do not look for a production constant to share. If the test took its numbers from the code it checks, a wrong number there would change both sides together and the check would still pass.

The pitch bend function takes the two seven-bit halves, not the whole bend value. A function that took 1000 and did the split would repeat in the test the very arithmetic that the test is meant to check, and a mistake made in both would cancel out. With PitchBend(4, 0x68, 0x07) the expected bytes stay literal, and the comment with 0x07 * 128 + 0x68 = 1000 still explains them. For the same reason ProgramChange takes the number that goes out, 127, and does not subtract one from 128 itself.

The comparison with a long std::vector<uint32_t> type is repeated in three tests. A fixture method that does the comparison would shorten the calls further, but gtest would then report the line inside that method as the place of the failure, unless a trace were added. An alias, Words, takes away the noise and leaves EXPECT_EQ in each test, so a failure still points at the expectation itself. The extra parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

For the set-up I use designated initializers directly on settings.channels[4], which also makes the local reference unnecessary. The program's headers already default a comparison operator, which needs C++20, so this syntax is available. The fields have to be named in declaration order, and I name all ten, so none falls back to its default. The comment can then say that the velocity and the key shift appear in no word, which is the point of giving them values at all.

Two examples show that the expectations keep their values. Word(0xB4, 0x5B, 4) gives 0x00045BB4 today. ControlChange(4, kReverb, 4) computes 0xB0 | 4, which is 0xB4, and passes 0x5B and 4 on, so it gives 0x00045BB4 as well. At the upper end, Word(0xBF, 0x07, 10) gives 0x000A07BF, and ControlChange(15, kVolume, 10) computes 0xB0 | 15, which is 0xBF, and reaches the same word. Channels 0 to 15 fit the low nibble, so the bitwise or never disturbs the message kind.

The release needs a little care. The present expectation is Word(0x89, 48, 0), with an explicit release velocity of 0. NoteOff(9, 48) has no velocity parameter, so it fixes that 0 inside, and the check stays just as strict: a release sent with any other velocity still fails. In the channel change test I keep the size assertion of nine words and the two element checks as they are, and only rename what they compare with. The first becomes all sound off on channel 0 and the second the bank MSB of channel 2.

No new test case is called for, because the behaviour under test does not change. What matters is that the eight state words keep their order and that each literal moves to the constant with the matching meaning. I also include <cstdint> directly, since uint32_t now appears in more signatures here and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,27 @@
 uint32_t Word(int status, int data1, int data2 = 0) {
     return static_cast<uint32_t>(status | data1 << 8 | data2 << 16);
 }
+
+using Words = std::vector<uint32_t>;
+
+// Controller numbers, written out here so that the tests do not take them from the code they check.
+constexpr int kBankMsb = 0x00;
+constexpr int kVolume = 0x07;
+constexpr int kPan = 0x0A;
+constexpr int kBankLsb = 0x20;
+constexpr int kReverb = 0x5B;
+constexpr int kChorus = 0x5D;
+constexpr int kAllSoundOff = 0x78;
+
+// The channel messages. Channels count from 0, as in settings.channels and the status byte.
+uint32_t NoteOff(int channel, int key) { return Word(0x80 | channel, key, 0); }
+uint32_t NoteOn(int channel, int key, int velocity) { return Word(0x90 | channel, key, velocity); }
+uint32_t ControlChange(int channel, int controller, int value) {
+    return Word(0xB0 | channel, controller, value);
+}
+uint32_t ProgramChange(int channel, int program) { return Word(0xC0 | channel, program); }
+// Takes the seven-bit halves as they are sent, so that a test states the split itself.
+uint32_t PitchBend(int channel, int low, int high) { return Word(0xE0 | channel, low, high); }
 
 class NoPump : public IMessagePump {
 public:
@@ -47,15 +69,23 @@
 };
 
 TEST_F(PerformanceTest, ChannelStateGoesOutInItsOrderWithTheStoredBank) {
-    ChannelParams& channel = settings.channels[4];
     // Program 128 goes out as 127. Bend 1000 splits into seven-bit halves, low first: 0x07 * 128 +
-    // 0x68 = 1000. The 90 and the final 7 appear in no word.
-    channel = {128, 1, 2, 90, 3, 4, 5, 6, 1000, 7};
+    // 0x68 = 1000. The velocity and the key shift appear in no word.
+    settings.channels[4] = {.program = 128,
+                            .bankMsb = 1,
+                            .bankLsb = 2,
+                            .velocity = 90,
+                            .volume = 3,
+                            .reverb = 4,
+                            .chorus = 5,
+                            .pan = 6,
+                            .pitchBend = 1000,
+                            .keyShift = 7};
     performance.SendChannelState(4);
-    EXPECT_EQ(system.words, (std::vector<uint32_t>{Word(0xB4, 0x00, 1), Word(0xB4, 0x20, 2),
-                                                   Word(0xC4, 127), Word(0xB4, 0x07, 3),
-                                                   Word(0xE4, 0x68, 0x07), Word(0xB4, 0x5B, 4),
-                                                   Word(0xB4, 0x5D, 5), Word(0xB4, 0x0A, 6)}));
+    EXPECT_EQ(system.words, (Words{ControlChange(4, kBankMsb, 1), ControlChange(4, kBankLsb, 2),
+                                   ProgramChange(4, 127), ControlChange(4, kVolume, 3),
+                                   PitchBend(4, 0x68, 0x07), ControlChange(4, kReverb, 4),
+                                   ControlChange(4, kChorus, 5), ControlChange(4, kPan, 6)}));
 }
 
 TEST_F(PerformanceTest, NotesTakeTheShiftAndTheChannelCurrentAtTheirNoteOnAndEndThere) {
@@ -68,15 +98,15 @@
     performance.OnNoteOff(60);
     // The second release finds no sounding note and sends nothing.
     performance.OnNoteOff(60);
-    EXPECT_EQ(system.words, (std::vector<uint32_t>{Word(0x99, 48, 100), Word(0x89, 48, 0)}));
+    EXPECT_EQ(system.words, (Words{NoteOn(9, 48, 100), NoteOff(9, 48)}));
 }
 
 TEST_F(PerformanceTest, ChangingChannelSilencesTheOneLeft) {
     performance.SelectChannel(2);
     // One all-sound-off for the old channel, then the eight state words of the new one.
     ASSERT_EQ(system.words.size(), 9u);
-    EXPECT_EQ(system.words.front(), Word(0xB0, 0x78, 0));
-    EXPECT_EQ(system.words[1], Word(0xB2, 0x00, 0));
+    EXPECT_EQ(system.words.front(), ControlChange(0, kAllSoundOff, 0));
+    EXPECT_EQ(system.words[1], ControlChange(2, kBankMsb, 0));
     EXPECT_EQ(settings.curChannel, 2);
 }
 
@@ -86,7 +116,7 @@
     performance.OnNoteOn(60, std::nullopt);
     settings.curChannel = 40;
     performance.SetVolume(10);
-    EXPECT_EQ(system.words, (std::vector<uint32_t>{Word(0x90, 60, 100), Word(0xBF, 0x07, 10)}));
+    EXPECT_EQ(system.words, (Words{NoteOn(0, 60, 100), ControlChange(15, kVolume, 10)}));
 }
 
 } // namespace
